TurnServer draws its relay ports at random from 50000 upwards and passes them to start-coturn without checking them. The range can include a UDP port that another program already holds on loopback, or the server's own listening port. The server then has fewer relay ports than the test asked for, which matters most to a test that asks for only a few.

start() should settle on relay ports that are free on loopback and leave out port(). It should start again if one is taken by the time the server listens, and say in output() when no range is free. The restart message should no longer speak of the listening port alone.

startOnce() sets m_firstRelayPort to 50000 plus a random number below 250 times 40, and the result goes straight into the arguments for start-coturn. The comment there promises a range apart from other programs' servers, but only chance supports that. No code at that point asks whether any of the ports is in use, and the range is never compared with m_port.

Two collisions follow from this. The first is with m_port, which comes from ListeningSockets::freePort(). That function probably returns whatever the kernel hands out, and such ports commonly fall between 50000 and 59999. If m_port is 51010 and the draw is 25, m_firstRelayPort is 51000, so a server with 40 relay ports is told to relay from 51000 to 51039 while it listens on 51010 itself. With the new lines the range at 51000 is passed over because it contains m_port, and the next candidate is 51040 to 51079.

The second collision is with a UDP socket of some other program. Suppose the server is built for 2 relay ports, the draw is 0, and another process holds UDP port 50001 on loopback. Today the range is 50000 to 50001 and only one of the two ports can be used, so a test that counts allocations would see a wrong limit for no visible reason. With the new lines ListeningSockets::holderOf reports Other for that range, and the server gets 50040 to 50041 if those are free.

I keep the random starting point, because it is what keeps servers of parallel programs apart. coturn probably binds a relay port only when a client allocates it, so an idle server's range looks free to any check, and always beginning at 50000 would put every program on the same range. From the random range I walk forward through all 250 and wrap around, so a draw of 249, which is 59960, is followed by 50000. A fresh random draw per try could repeat a range already rejected and would need an arbitrary limit on tries. The walk visits each range once and then has a definite answer.

If all 250 ranges are unusable, startOnce() returns Start::Failed and adds a sentence to m_output. Starting anyway on a range known to be short would only move the failure into a test that cannot explain it. The check needs only UDP sockets on loopback, because holderOf also counts sockets bound to every address. That the relay address is loopback is probably so under the repo's configuration, but it still has to be checked there.

A port can also be lost between the choice and the moment coturn listens, and that wait can last many seconds. So once the holder of the listening sockets is our process, I ask about the relay ports again, this time with the process id, so that anything coturn has bound itself does not count as foreign. If another program holds one, the server is stopped and Start::PortTaken is returned, which gives the existing retry in start() the work of starting over. That retry also picks a new m_port, which is harmless. On the last of the kAttempts tries start() returns false, as it does for a lost listening port. A port taken after this second look is still possible.

The retry message says "the port was taken by another program", which would be wrong when a relay port is the cause, so it now speaks of a port and of starting on others. I test for Holder::Other and not for anything but Nobody, because a server built with zero relay ports gives an empty list, and holderOf might reasonably answer Process for that. The signatures of start() and relayPorts() are untouched, and relayPorts() reports the range finally chosen.

A test could pin this down by binding a UDP socket on loopback inside the 50000 to 59999 span, starting a server, and checking that relayPorts() contains neither that port nor port(). Because the first range is random, one such run proves little. Holding one port in each of many ranges makes a collision likely under the present code, and holding one in each of the 250 should make start() return false with the new sentence in output().

@@ -16,6 +16,26 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// The relay ranges to choose from: 50000 to 59999, in steps of the most ports a server relays on.
+constexpr int kLowestRelayPort = 50000;
+constexpr int kRelayRanges = 250;
+constexpr int kRelayRangeSize = 40;
+
+// Whether a process other than `pid` and those it started holds one of the relay ports, from the
+// first to the last (UDP: what coturn relays from).
+bool relayPortTaken(std::pair<int, int> ports, qint64 pid)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    QList<ListeningSockets::Socket> sockets;
+    for (int port = ports.first; port <= ports.second; ++port)
+        sockets.append(ListeningSockets::Socket{ListeningSockets::Protocol::Udp, local, port});
+    return ListeningSockets::holderOf(sockets, pid) == ListeningSockets::Holder::Other;
+}
+
+} // namespace
 
 TurnServer::TurnServer(Config config, int relayPorts)
     : m_port(ListeningSockets::freePort())
@@ -51,7 +71,7 @@
         const Start outcome = startOnce();
         if (outcome != Start::PortTaken || attempt == kAttempts)
             return outcome == Start::Listening;
-        m_output += QStringLiteral("\n(the port was taken by another program: starting on another)\n");
+        m_output += QStringLiteral("\n(a port was taken by another program: starting on others)\n");
         m_port = ListeningSockets::freePort();
     }
 }
@@ -62,8 +82,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_TURN_SECRET"), m_secret);
     environment.remove(QStringLiteral("VELMORA_TURN_CONFIG"));
-    // Relay ports of a range of their own, apart from other programs' servers.
-    m_firstRelayPort = 50000 + int(QRandomGenerator::global()->bounded(250)) * 40;
+    // Relay ports of a range of their own, apart from other programs' servers: from a random range
+    // on, the first without the listening port and without a port that is taken.
+    const int firstRange = int(QRandomGenerator::global()->bounded(kRelayRanges));
+    bool rangeFound = false;
+    for (int i = 0; i < kRelayRanges && !rangeFound; ++i) {
+        m_firstRelayPort = kLowestRelayPort + ((firstRange + i) % kRelayRanges) * kRelayRangeSize;
+        const bool holdsListeningPort = m_port >= relayPorts().first && m_port <= relayPorts().second;
+        rangeFound = !holdsListeningPort && !relayPortTaken(relayPorts(), 0);
+    }
+    if (!rangeFound) {
+        m_output += QStringLiteral("\n(no range of relay ports is free)\n");
+        return Start::Failed;
+    }
     const QStringList ports{QString::number(m_port), QString::number(relayPorts().first),
                             QString::number(relayPorts().second)};
     QStringList arguments{m_data.path()};
@@ -105,8 +136,14 @@
         }
         if (!running)
             return Start::Failed;
-        if (holder == ListeningSockets::Holder::Process)
+        if (holder == ListeningSockets::Holder::Process) {
+            // Another program may have taken a relay port while coturn started.
+            if (relayPortTaken(relayPorts(), m_process.processId())) {
+                stop();
+                return Start::PortTaken;
+            }
             return Start::Listening;
+        }
         QTest::qWait(50);
     }
     return Start::Failed;
